The helpers that parse a runner's CSV output and its program messages each repeat the same stream-and-getline splitting, and the message prefix is written once as text and again as a bare count of its characters. Simplify this parsing so that the splitting rule and the prefix are each stated once. Both helpers must return the same rows and messages as today, because the CLI tests compare them directly.

`CsvRows` and `MessageLines` do the same thing before they do anything of their own: they wrap a string in a `std::istringstream` and call `std::getline` until it fails. `CsvRows` does this at two levels, once for lines and once for the comma-separated fields of each line, and it needs a separate `getline` call before the loop to drop the header. That makes three copies of one splitting rule. `MessageLines` also tests for "message: " and then cuts with `substr(9)`, so a comment has to explain where the 9 comes from, and a change to the prefix would have to be made in two places.

I put the splitting into one file-local function, `Pieces`, which takes the text and a separator and returns a vector of strings. `testing::SplitLines` looks like a candidate, but its declaration says that it removes CR LF ends. A message line that ends in a carriage return keeps that character today, and how `SplitLines` treats plain line feeds would still have to be checked. It also takes no separator, so the comma loop would remain. Keeping `std::getline` inside `Pieces` is the safest choice, because the edge cases then follow from the same library call as before.

Those edge cases matter. A separator at the very end of the text yields no further piece, empty text yields no pieces at all, and a blank line in the middle yields an empty piece. `CsvRows` can therefore skip the header by starting its index at 1: with empty text the size is 0, the loop body does not run, and the result is empty, as it is now. A blank line after the header still gives an empty row. An empty field still counts as 0, and `std::stod` still throws on a field that is not a number. The one real difference is that all the lines are held in memory together before they are converted, which is acceptable for output that is already held as one string.

Take the text "t,y\n0,1\n,5\n2,\n". The present loops drop "t,y" and give the rows {0, 1}, {0, 5} and {2}; the last row has one number because the trailing comma starts no new field. With `Pieces` the lines are "t,y", "0,1", ",5" and "2,", and starting at index 1 gives the same three rows. For the error text "message: Done\nother\n", `MessageLines` gives the single entry "Done" now. It gives the same afterwards, since `prefix.size()` is 9 for "message: ".

The signatures stay as they are, so callers need no change. Tests already check row counts from `CsvRows` and compare `MessageLines` with an exact list, which covers the ordinary paths. A test aimed at these helpers should pin down the less obvious inputs: empty text, a blank line after the header, a leading empty field and a trailing comma.

@@ -28,6 +28,15 @@
         else quoted += c;
     }
     return quoted + "'";
+}
+
+// The pieces of text between separators, as std::getline gives them: a separator at the very end
+// starts no further piece, and empty text has no pieces.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+    return pieces;
 }
 
 }  // namespace
@@ -64,26 +73,22 @@
 
 std::vector<std::vector<double>> CsvRows(const std::string& text) {
     std::vector<std::vector<double>> rows;
-    std::istringstream lines(text);
-    std::string line;
+    const std::vector<std::string> lines = Pieces(text, '\n');
     // The header line is skipped. An empty field counts as 0, and a field that is not a number
     // makes stod throw.
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<double> row;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) row.push_back(field.empty() ? 0.0 : std::stod(field));
+        for (const std::string& field : Pieces(lines[i], ',')) row.push_back(field.empty() ? 0.0 : std::stod(field));
         rows.push_back(row);
     }
     return rows;
 }
 
 std::vector<std::string> MessageLines(const std::string& err) {
+    const std::string prefix = "message: ";
     std::vector<std::string> messages;
-    std::istringstream lines(err);
-    for (std::string line; std::getline(lines, line);) {
-        // substr(9) removes the "message: " prefix, which is 9 characters long.
-        if (line.rfind("message: ", 0) == 0) messages.push_back(line.substr(9));
+    for (const std::string& line : Pieces(err, '\n')) {
+        if (line.rfind(prefix, 0) == 0) messages.push_back(line.substr(prefix.size()));
     }
     return messages;
 }
